The tests for the disk side of new items check that names are chosen and refusals carry the right error, but they leave much of the promised behaviour open. A refused creation is not checked for what stood at the name, so a damaged file would go unnoticed. Staged content is not read back either. Please also cover two sources with the same name, linking a folder, a destination that does not exist, the mode of an empty file, content written under a name that is not UTF-8, and content refused over a folder. These functions handle users' files, so silent damage must fail a test.

I start from the refusal branch of the test that creates new files. When a case expects no creation, that branch compares the POSIX code with EEXIST and makes sure that "outside" does not exist. The second check catches a creation that follows a dangling link. Neither check looks at the thing that occupied the name, although that is what a refusal is supposed to protect.

The case "content over a file" shows the gap with values. The file holds "old" and the call tries to write "hello". Suppose PLMWriteNewFile truncated the file first and then answered with EEXIST. In the present refusal branch the code is EEXIST and "outside" is absent, so both checks accept an emptied file. With the new check, tree.read returns an empty array instead of "old", and the case fails.

The right check depends on what stood there, so I branch on c.existing the way the surrounding code compares it, through a QByteArray. A file must still read "old", a link must still hold the path of "outside", and a folder must still be a folder. For the link I use linkTarget, because the target is missing on purpose and anything that follows the link would only find nothing. The last branch needs no further test of the word, since a refusal in this table always has something at the name.

The table also has an uneven spot. The content rows that I can extend stop at "content over a dangling link", and I add one where a folder holds the name. This matters because PLMWriteNewFile is documented to write a hidden sibling and rename it into place without replacing. A rename meets an existing folder differently from an exclusive open, so the empty-file path proves nothing about it. The expected outcome is the same as for the other taken names: no creation and EEXIST.

For links, the table ends with a run of only remote items. What I miss there is a collision that arises inside a single run. With one/notes.txt and two/notes.txt as sources and nothing in the destination, both want the name "notes.txt symlink". The first gets it, and the second has to become "notes (1).txt symlink". An implementation that chose all the names before making any link would go wrong here, while a free destination would hide the mistake from single-source rows.

This collision fits the existing table, because a source name is simply a path below src. I therefore add a row instead of a separate test, and the loop's usual comparison of the created names applies to it. The parents one and two come into being with the files, since the test tree makes parents as needed.

A folder source needs its own test, because its URL ends in a slash. Code that took the text after the last slash would get an empty name and make a link called " symlink". I pass src/box/ and expect PLMSymlinkNameForSource to give "box symlink". In the same run I link a.txt, so that run.first can be compared with the first of two links and not just with the only one.

I check the folder's link through canonicalFilePath and by reading in.txt through it, not by comparing the raw target. Whether the stored target keeps a trailing slash makes no difference to a user, and the header promises only the source's absolute path. Pinning the exact spelling for a folder would turn an incidental detail into a requirement. I list the destination from disk for the same reason, so the check does not depend on how the returned URL of a folder link is written.

The test with the bytes E9 and FF currently ends by showing that PLMCreateEmptyFile refuses the same URL a second time. A file with content takes a different route, through the hidden sibling and the rename, so its name could still pass through a QString and lose those bytes. I write "hello" under the same raw name in dst and read it back by its byte path. A second write of "again" must fail and leave "hello" in place.

I read that file with PLMReadFileBytes, because it takes a path as bytes. A helper that takes a QString would convert the very name under test and could look for a different file. The comment above the test speaks of one new file and its link, so I reword it to cover the new files and the link.

The mode of an empty file is documented as 0666 less the umask, so I give that a test with three masks. Under 0022 the file must have 0644, under 0027 it must have 0640, and under 0077 it must have 0600. One mask would not be enough: a fixed mode of 0644 passes under 0022 and fails under the other two. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test.

I do not extend that expectation to PLMWriteNewFile, because its description says nothing about a mode. What I do ask of both functions is how they treat a missing folder. A URL below gone/ must give ENOENT, and gone must not exist afterwards, since creating a parent silently would hide a mistyped or deleted destination. PLMMakeSymlinks gets the same destination with two sources, and it must report ENOENT with no created links. I leave run.first alone in that case, because the description does not settle clearly what it holds when no link was made at all.

In the staging test, the contents "one" and "two" are passed in but nothing compares them in the lines I touch. The parent folders are compared and the prefix is checked, so an empty staged file would pass. I read both files before the removal loop starts. At the start of each round I also require that the staged file still exists. In the second round this shows that removing the first folder has not taken the second one with it, which a removal of the common root would do.

I considered driving these cases through the main window, but the functions can be called directly, and a direct call says exactly which one broke. It also avoids waiting on sheets and listings. The expectations come from the documented behaviour of the functions and from the checks that already stand beside them, so I expect the present program to satisfy them. None of the existing checks becomes weaker.

@@ -82,6 +82,11 @@
          {"remote:far.txt", "-dash", "two\nlines"},
          {"-dash symlink", "two\nlines symlink"}},
         {"only remote items: nothing", {}, {"remote:far.txt"}, {}},
+        // The name is free when the run starts; the run's own first link takes it.
+        {"two sources of one name",
+         {},
+         {"one/notes.txt", "two/notes.txt"},
+         {"notes.txt symlink", "notes (1).txt symlink"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +139,31 @@
     }
 }
 
+// The URL of a folder ends in a slash, and the text after that slash is empty. The link must still
+// be named after the folder and lead into it.
+TEST(PLMNewItemFilesTest, AFolderIsLinkedUnderItsOwnName)
+{
+    PLMTestTree tree;
+    tree.file("src/box/in.txt", "i").file("src/a.txt", "a").folder("dst");
+    const QUrl box = QUrl::fromLocalFile(tree.path("src/box") + u'/');
+    EXPECT_EQ(PLMSymlinkNameForSource(box), "box symlink");
+
+    const PLMSymlinkRun run = PLMMakeSymlinks({box, QUrl::fromLocalFile(tree.path("src/a.txt"))},
+                                              QUrl::fromLocalFile(tree.path("dst") + u'/'));
+    ASSERT_FALSE(run.error);
+    ASSERT_EQ(run.created.size(), 2);
+    EXPECT_EQ(run.first, run.created.first());
+    EXPECT_EQ(entries(tree.path("dst")),
+              (QStringList{QStringLiteral("a.txt symlink"), QStringLiteral("box symlink")}));
+    const QFileInfo link(tree.path("dst/box symlink"));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(tree.path("src/box")).canonicalFilePath());
+    EXPECT_EQ(tree.read("dst/box symlink/in.txt"), "i");
+}
+
 // The bytes E9 and FF in this name are not valid UTF-8, so a trip through QString would lose them.
-// The test therefore builds each path from raw bytes and checks that both the new file and its
-// link carry them unchanged.
+// The test therefore builds each path from raw bytes and checks that the new files and the link
+// carry them unchanged.
 TEST(PLMNewItemFilesTest, NamesThatAreNotUTF8KeepTheirBytes)
 {
     PLMTestTree tree;
@@ -165,6 +192,14 @@
     // Creating the same URL again has to fail, which shows that it leads to the file already there
     // and not to a differently encoded neighbour.
     EXPECT_FALSE(PLMCreateEmptyFile(source).ok());
+
+    // A file with content is renamed into place from a hidden name, so its bytes are checked too.
+    const QByteArray writtenPath = QFile::encodeName(tree.path("dst")) + '/' + name;
+    const QUrl written = PLMFileURLFromBytes(writtenPath);
+    ASSERT_TRUE(PLMWriteNewFile(written, "hello").ok());
+    EXPECT_EQ(PLMReadFileBytes(writtenPath), "hello");
+    EXPECT_FALSE(PLMWriteNewFile(written, "again").ok());
+    EXPECT_EQ(PLMReadFileBytes(writtenPath), "hello");
 }
 
 // Both ways of creating a file meet a free name and taken ones. A refusal has to carry EEXIST, and
@@ -186,6 +221,7 @@
         {"content, free name", nullptr, true, true},
         {"content over a file", "file", true, false},
         {"content over a dangling link", "link", true, false},
+        {"content over a folder", "folder", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +245,14 @@
         if (!c.created) {
             EXPECT_EQ(PLMPOSIXCodeOfError(result.error()), EEXIST);
             EXPECT_FALSE(QFile::exists(tree.path("outside"))) << "a link was followed";
+            // The right error is not enough: what stood at the name must be there as it was.
+            if (c.existing == QByteArray("file")) {
+                EXPECT_EQ(tree.read("dir/-new\nname.txt"), "old");
+            } else if (c.existing == QByteArray("link")) {
+                EXPECT_EQ(linkTarget(target), QFile::encodeName(tree.path("outside")));
+            } else {
+                EXPECT_TRUE(QFileInfo(target).isDir());
+            }
         } else {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -218,6 +262,58 @@
         // a refusal would show up as a second entry.
         EXPECT_EQ(entries(tree.path("dir")), QStringList{QStringLiteral("-new\nname.txt")});
     }
+}
+
+// Several masks are tried, since a fixed mode of 0644 would pass under the usual one.
+TEST(PLMNewItemFilesTest, AnEmptyFileTakesItsModeFromTheUmask)
+{
+    struct Case {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"others may read", 0022, 0644},
+        {"the group may read", 0027, 0640},
+        {"the owner alone", 0077, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PLMTestTree tree;
+        tree.folder("dir");
+        const QString path = tree.path("dir/new.txt");
+        // The umask belongs to the whole process, so it is put back before a check can return.
+        const mode_t before = ::umask(c.mask);
+        const bool created = PLMCreateEmptyFile(QUrl::fromLocalFile(path)).ok();
+        ::umask(before);
+        ASSERT_TRUE(created);
+        struct stat status {
+        };
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, c.mode);
+    }
+}
+
+// A destination that has gone is reported, not made anew.
+TEST(PLMNewItemFilesTest, AMissingFolderIsAnErrorAndStaysMissing)
+{
+    PLMTestTree tree;
+    tree.file("src/a.txt", "a").file("src/b.txt", "b");
+    const PLMSymlinkRun run = PLMMakeSymlinks(
+        {QUrl::fromLocalFile(tree.path("src/a.txt")), QUrl::fromLocalFile(tree.path("src/b.txt"))},
+        QUrl::fromLocalFile(tree.path("gone") + u'/'));
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(PLMPOSIXCodeOfError(*run.error), ENOENT);
+    EXPECT_TRUE(run.created.isEmpty());
+
+    const QUrl url = QUrl::fromLocalFile(tree.path("gone/new.txt"));
+    for (const bool withContent : {false, true}) {
+        SCOPED_TRACE(withContent ? "content" : "empty file");
+        const PLMResult<void> result = withContent ? PLMWriteNewFile(url, "hello") : PLMCreateEmptyFile(url);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(PLMPOSIXCodeOfError(result.error()), ENOENT);
+    }
+    EXPECT_FALSE(tree.exists("gone"));
 }
 
 // Staging the same prefix and file name twice must give two different parent folders, so that two
@@ -230,7 +326,11 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(QFileInfo(first->toLocalFile()).path(), QFileInfo(second->toLocalFile()).path());
     EXPECT_TRUE(QFileInfo(first->toLocalFile()).dir().dirName().startsWith(QLatin1String("plm-template-")));
+    EXPECT_EQ(PLMReadFileBytes(QFile::encodeName(first->toLocalFile())), "one");
+    EXPECT_EQ(PLMReadFileBytes(QFile::encodeName(second->toLocalFile())), "two");
     for (const QUrl &staged : {*first, *second}) {
+        // In the second round this shows that removing the first folder left the other one alone.
+        EXPECT_TRUE(QFileInfo::exists(staged.toLocalFile()));
         const QString folder = QFileInfo(staged.toLocalFile()).path();
         PLMRemoveStagingFolderOf(staged);
         EXPECT_FALSE(QFileInfo::exists(folder));
